The instruction table tests check rows in detail, but they barely test the three lookups that search the table: by the start of a line, by exact name and by addressing mode. The order of accumulator and memory forms is compared by row index, without asking the lookup that depends on it.

Please test the lookups directly against every mnemonic in the table. Cover lines with operands, names that are one letter short or have an extra character, and addressing modes that a mnemonic lacks. A wrong lookup makes the assembler pick the wrong opcode, so a failure should name the line, word or mode concerned.

The table is searched through three functions, and their header gives each one a precise contract. findMnemonic returns the first row whose mnemonic begins the line, findMnemonicNamed returns the first row of an exactly equal name, and rowForMode returns the row of a mode among one mnemonic's rows. All three return -1 on failure. The present tests mostly inspect rows and call these functions only along the way.

The accumulator test shows the gap best. Its key check is EXPECT_LT(l.first, s.first), which says that ASLA's rows sit before ASL's. That order matters only because findMnemonic stops at the first prefix it meets, yet the test never calls findMnemonic for the pair. If the function searched differently, the order would still be right and the test would still pass.

The exact lookup has a similar hole. The branch test asks it for the L form of each short branch, which are words that must be found. The test about SYNC and SWI2 uses only findMnemonic, and there SWI2 lands on the SWI row. The complementary fact, that SWI2 as an exact name finds nothing, is what separates the two functions, and that test leaves it unstated.

I could add a handful of sample calls and stop there, but the table is small enough to cover in full. It has 137 names, and spans() already gives the first index and row count of each. Walking that map costs little and catches a fault that touches a single mnemonic, which a sample could easily miss.

The danger of such loops is that the expectation becomes a copy of the function under test. I therefore take expected values from the spans rather than from a second prefix search. firstRowOf looks a word up in the map by equality, and rowInSpan reads only the indexes of one span. Neither repeats the prefix rule of findMnemonic.

For whole names, the natural place is the test that walks all spans to prove that rows are consecutive. Both findMnemonic(name) and findMnemonicNamed(name) must give span.first. For the line lookup this holds only if no shorter name comes earlier in the table, and the accumulator test establishes exactly that: the only prefix pairs are a memory form and the same name with A or B, and the longer name comes first.

Lines with operands need a set of endings. I start each one with a space, so that an ending can never turn one mnemonic into another. "LDA #$10" must then lead to the first LDA row through findMnemonic, while findMnemonicNamed given the same text must return -1. No present check in these tests asks about a line of that kind; the new ones ask about it for every name and every ending.

The accumulator pairs deserve one more case. "ASLA" must reach the ASLA row, while "ASL A" must reach the ASL row, because the space ends the match for the longer name. I put both checks beside the index comparison, so that a failure there shows the wrong order and its effect together. Branches get their own line with a label in the branch test, where "BNE LOOP" and "LBNE LOOP" must lead to different mnemonics.

Near misses need some care, because a changed name can be another real name. Cutting the last letter of ASLA gives ASL, and adding A to ASL gives ASLA. A blanket expectation of -1 would therefore be wrong. For the exact lookup I compare with firstRowOf, which gives the right row when the altered word exists and -1 otherwise. The character 2 is a useful extra ending because it produces SWI2.

For the line lookup, a cut name should find nothing unless the cut result is itself a mnemonic. Exactly 24 names fall in that exception, the same number that the accumulator test counts as pairs. The loop should therefore try 137 minus 24, that is 113 words, and I assert that count. Without it, a mistake in the skip condition could leave the loop testing very little while still passing.

For rowForMode I ask every mnemonic for every AddressingMode value, including ModeNone. The answer must equal rowInSpan, which cannot run into the next mnemonic. I also count the successful answers and compare them with NbMnem. Modes should be distinct within a mnemonic, so 328 successes mean that each row is reached once.

One literal case helps the reader here. LDA has an 8-bit immediate, and asking it for ModeImmediate16 must give -1 rather than the 8-bit row or a row of another load instruction. The table should hold no more than five rows per name, and LDA's five are probably taken by the immediate, direct, indexed, extended and extended indirect modes. In the extended indirect test I also tighten EXPECT_LT(indirect, 0) to EXPECT_EQ(indirect, -1), since -1 is the documented answer.

Loops whose expectations come from the table can be hard to read, so I add a short list of written lines with the mnemonic each must reach and whether the text is a whole name. "SWI2" reaches SWI by line and gives -1 by name, and "LDAX" does the same with LDA. "CLRB" reaches CLRB both ways. These rows state the rule in literal form and do not depend on spans() being right.

I keep every input inside the documented contract: upper case and not empty. The header asks findMnemonic for an upper-case line, so lower-case expectations would test a promise that nobody makes. The existing checks stay at least as strict as they are, no table row or opcode is restated, and the traces include the line, word or mode, so that a failure inside a nested loop can be traced to its input.

@@ -1,5 +1,5 @@
-// The instruction table: the shape the decoder relies on, and rows checked
-// against the MC6809 datasheet.
+// The instruction table: the shape the decoder relies on, the lookups that
+// search it, and rows checked against the MC6809 datasheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assembler/instruction_table.h"
 
@@ -34,6 +35,33 @@
   return result;
 }
 
+// Every addressing mode, in the order of the enum. ModeNone is there too, so that the mode of a
+// line without a valid one is also asked for.
+constexpr AddressingMode kEveryMode[] = {
+    ModeInherent, ModeRelative,         ModeImmediate8,  ModeDirect,    ModeIndexed,
+    ModeExtended, ModeExtendedIndirect, ModeImmediate16, ModeRegisters, ModeLongRelative,
+    ModeNone,
+};
+
+// What may follow a mnemonic on its line. Each entry starts with a space, so none can turn the name
+// before it into another one.
+constexpr std::string_view kRestOfLine[] = {" ",      " #$10", " #$1000",  " $20",
+                                            " $2000", " ,X",   " [$2000]", " A,B"};
+
+// The first row of the mnemonic equal to word, or -1 when the table has none.
+int firstRowOf(const std::map<std::string_view, Span>& all, std::string_view word) {
+  const auto entry = all.find(word);
+  return entry == all.end() ? -1 : entry->second.first;
+}
+
+// The row of mode inside the span, or -1. Only the span's own indexes are read, so the answer can
+// never belong to the next mnemonic.
+int rowInSpan(const Span& span, AddressingMode mode) {
+  for (int i = span.first; i < span.first + span.count; ++i)
+    if (Mnem[size_t(i)].Mode == mode) return i;
+  return -1;
+}
+
 TEST(InstructionTable, HoldsEveryMnemonicOnceWithConsecutiveRows) {
   // The table has 328 rows for 137 distinct names, so most mnemonics have several rows (one per
   // mode), and none has more than five.
@@ -43,6 +71,9 @@
   for (const auto& [name, span] : all) {
     SCOPED_TRACE(std::string(name));
     EXPECT_LE(span.count, 5);
+    // Taken as a line or as a name, the bare mnemonic leads to the start of its rows.
+    EXPECT_EQ(findMnemonic(name), span.first);
+    EXPECT_EQ(findMnemonicNamed(name), span.first);
     // spans() counts scattered rows too, so this re-check is what proves contiguity. If a name's
     // rows were split, some index inside [first, first+count) would hold another name.
     for (int i = span.first; i < span.first + span.count; ++i) EXPECT_EQ(Mnem[size_t(i)].Instr, name);
@@ -103,11 +134,42 @@
       // The longer form's rows must sit earlier in the table, so a search in table order meets
       // ASLA before ASL.
       EXPECT_LT(l.first, s.first);
+      // The order exists for findMnemonic, so it is asked as well. Written apart, as in "ASL A",
+      // the accumulator is no part of the name and the memory form is found.
+      EXPECT_EQ(findMnemonic(longer), l.first);
+      EXPECT_EQ(findMnemonic(std::string(shorter) + " " + longer.back()), s.first);
       ++pairs;
     }
   // 12 memory forms times 2 accumulators gives 24 pairs. Any other prefix relation would already
   // have failed the memoryForms check.
   EXPECT_EQ(pairs, 24);
+}
+
+// findMnemonic looks only at how the line begins, so an operand changes nothing.
+TEST(InstructionTable, ALineLeadsToTheFirstRowOfItsMnemonic) {
+  for (const auto& [name, span] : spans()) {
+    for (const std::string_view rest : kRestOfLine) {
+      const std::string line = std::string(name) + std::string(rest);
+      SCOPED_TRACE("line \"" + line + "\"");
+      EXPECT_EQ(findMnemonic(line), span.first);
+      // The same text is not a name, even when only a space follows the mnemonic.
+      EXPECT_EQ(findMnemonicNamed(line), -1);
+    }
+  }
+}
+
+// findMnemonicNamed compares whole words. A word one character away from a mnemonic is found only
+// when it is a mnemonic too, as ASLA and ASL are.
+TEST(InstructionTable, ANameIsFoundOnlyWhole) {
+  const auto all = spans();
+  for (const auto& [name, span] : all) {
+    const std::string whole(name);
+    const std::string words[] = {whole.substr(0, whole.size() - 1), whole + "A", whole + "2"};
+    for (const std::string& word : words) {
+      SCOPED_TRACE("word \"" + word + "\"");
+      EXPECT_EQ(findMnemonicNamed(word), firstRowOf(all, word));
+    }
+  }
 }
 
 TEST(InstructionTable, ExtendedIndirectRowsAreIndexedPlusFiveCycles) {
@@ -120,7 +182,7 @@
     // LEAX/LEAY/LEAS/LEAU have an indexed row but no extended-indirect one. Mnemonics without an
     // indexed row have neither.
     if (indexed < 0 || indexedOnly.count(name)) {
-      EXPECT_LT(indirect, 0);
+      EXPECT_EQ(indirect, -1);
       continue;
     }
     ASSERT_GE(indirect, 0);
@@ -129,6 +191,27 @@
     EXPECT_EQ(Mnem[size_t(indirect)].Code, Mnem[size_t(indexed)].Code);
     EXPECT_EQ(Mnem[size_t(indirect)].NbCycle, Mnem[size_t(indexed)].NbCycle + 5);
   }
+}
+
+// Every mnemonic is asked for every mode, those it lacks included.
+TEST(InstructionTable, AModeIsFoundOnlyAmongTheRowsOfItsMnemonic) {
+  int found = 0;
+  for (const auto& [name, span] : spans()) {
+    for (const AddressingMode mode : kEveryMode) {
+      SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+      const int row = rowForMode(span.first, mode);
+      EXPECT_EQ(row, rowInSpan(span, mode));
+      found += row >= 0;
+    }
+  }
+  // The modes of one mnemonic are distinct, so each row of the table is reached exactly once.
+  EXPECT_EQ(found, NbMnem);
+
+  // LDA loads one byte: its immediate row must not answer for a two-byte operand.
+  const int lda = findMnemonicNamed("LDA");
+  ASSERT_GE(lda, 0);
+  EXPECT_GE(rowForMode(lda, ModeImmediate8), 0);
+  EXPECT_EQ(rowForMode(lda, ModeImmediate16), -1);
 }
 
 // code is 16 bits because prefixed opcodes carry the prefix in the high byte, as in 0x108E for LDY
@@ -203,6 +286,10 @@
     // The long form is looked up by an L prefix on the short name, e.g. BNE gives LBNE.
     const int longRow = findMnemonicNamed("L" + std::string(row.Instr));
     ASSERT_GE(longRow, 0);
+    // With a label behind them, the two forms still lead to their own rows.
+    const std::string line = std::string(row.Instr) + " LOOP";
+    EXPECT_EQ(findMnemonic(line), findMnemonicNamed(row.Instr));
+    EXPECT_EQ(findMnemonic("L" + line), longRow);
     EXPECT_EQ(Mnem[size_t(longRow)].Kind, KindLongBranch);
   }
   // Distinct short names give distinct long names, so equal counts mean the long branches are
@@ -214,6 +301,50 @@
   EXPECT_EQ(findMnemonic("SYNC"), -1);
   // The lookup for SWI2 lands on the SWI row, so SWI2 has no row of its own.
   EXPECT_EQ(Mnem[size_t(findMnemonic("SWI2"))].Instr, "SWI");
+  // Asked for by name, neither is found.
+  EXPECT_EQ(findMnemonicNamed("SYNC"), -1);
+  EXPECT_EQ(findMnemonicNamed("SWI2"), -1);
+}
+
+// A mnemonic cut by one letter begins no line, unless the cut gives another mnemonic.
+TEST(InstructionTable, ALineWithoutAMnemonicLeadsNowhere) {
+  const auto all = spans();
+  int tried = 0;
+  for (const auto& [name, span] : all) {
+    const std::string cut(name.substr(0, name.size() - 1));
+    if (firstRowOf(all, cut) >= 0) continue;
+    SCOPED_TRACE("line \"" + cut + "\"");
+    EXPECT_EQ(findMnemonic(cut), -1);
+    EXPECT_EQ(findMnemonic(cut + " $20"), -1);
+    ++tried;
+  }
+  // Only the 24 accumulator forms are skipped: without their last letter they are memory forms.
+  EXPECT_EQ(tried, int(all.size()) - 24);
+}
+
+// whole tells whether the line is the mnemonic and nothing more.
+struct LineCase {
+  std::string_view line;
+  std::string_view mnemonic;
+  bool whole;
+};
+
+// Lines written out in full, whose expected mnemonic does not come from the table.
+constexpr LineCase kLines[] = {
+    {"ASLA", "ASLA", true},       {"ASL", "ASL", true},       {"ASL A", "ASL", false},
+    {"CLRB", "CLRB", true},       {"CLR $2000", "CLR", false}, {"LDA #$10", "LDA", false},
+    {"LDAX", "LDA", false},       {"BNE LOOP", "BNE", false}, {"LBNE LOOP", "LBNE", false},
+    {"SWI", "SWI", true},         {"SWI2", "SWI", false},
+};
+
+TEST(InstructionTable, WrittenLinesLeadToTheirMnemonic) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
+    const int row = findMnemonic(c.line);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Mnem[size_t(row)].Instr, c.mnemonic);
+    EXPECT_EQ(findMnemonicNamed(c.line), c.whole ? row : -1);
+  }
 }
 
 }  // namespace
